The LoanDoc page tests operate only two of the five colour boxes as a user does, always together in one scenario. A choice in one of the other three that lands in the wrong stored value would go unnoticed. Cancelling the colour dialog of the custom entry is not tested at all, and the typing test checks just the day count it typed into, not the other six values. We want each colour box tested on its own with a list colour and a custom colour, cancelling shown to change nothing, and typed days shown to leave the other values alone.

The page keeps five colours and two day counts, and the colours all have the type TColor. If two of them were confused on the way from a control to the store, the compiler would accept it. So the tests have to catch a mix-up, and they do that best when one control changes and all seven values are compared afterwards.

The scenario that imitates a user does less than that. It picks the next entry in clbPercentBackpayCurrentColor, picks the custom entry in clbGuaranteeObligationFinishDateWarningColor and types 30 into the guarantee days, all on the same page. The other three colour boxes receive no choice there. A fault in how one of them reacts to the user would not show up in that scenario.

The typing test has a narrower gap. It goes through both edits, but after SaveProps it reads one getter, selected by comparing the control's name with a string, and checks that single number. The other day count and the five colours are not looked at. It also loads whatever the store starts with, so it has no stated values to compare the rest against.

Take "-7" typed into edtLoanDocBackPayWarning. At present the check is that GetLoanDocBackPayWarning gives -7, and it would pass even if the guarantee days had become -7 as well. With the page opened on known values, the expected result is red, fuchsia, -7, yellow, aqua, 15 and sky blue. A stray -7 in the guarantee days then fails, because 15 is expected there.

For the colours I use a table that pairs each box's name with a pointer to the matching member of LoanValues. The loop opens a fresh page per box and per kind of choice, picks a colour, saves, and expects a copy of the starting values with only that member replaced. ExpectSame already compares all seven and names the stage, so a failure says which box was operated and which value is wrong.

I considered five hand-written scenarios and also extending the combined one to operate every control at once. The first repeats the same steps, and the repetition is where a wrong name slips in. The second hides which control caused a wrong value, since all of them change together. The combined scenario stays, because it is about edits surviving a change of the tree selection, which is a different question.

A concrete case is the custom entry of clbBaseBackpayWarningColor, with the dialog answering red 0x12, green 0x34, blue 0x56. TColor has red in the lowest byte, so the box should give 0x00563412. The saved set should then be red, fuchsia, 5, 0x00563412, aqua, 15 and sky blue. Today nothing in the user scenario produces that set, since the custom colour there goes only to the guarantee box.

For the ordinary entries I do not write the expected colour down. The key moves one entry down, so the result depends on the order of the list, and the test reads Selected after the key press instead. That alone could hide a key press that did nothing, so the test first asserts that the picked colour differs from the one loaded. For the custom entry the colour is known and is compared with 0x00563412 directly.

Cancelling needs a small change to ColourDialogAnswers. Its constructor takes a QColor, and the hook wraps that in an optional, so it can only ever stand for a user who confirms. TColorBox::TColorDialogHook already allows an empty answer, and ColorBox.h documents it as the cancelled dialog. Accepting std::optional<QColor> keeps the present call working, because a QColor converts to it, and std::nullopt then means cancel.

A cancel test can also pass for the wrong reason: if the Home key never reached the custom entry, no dialog would be asked for and nothing would change either. So the helper records whether its hook ran, and the test asserts that before looking at the colours. The hook now refers to the helper object itself, so I delete its copy operations; a copy would also restore the previous hook twice.

After the cancel I expect the same seven values as were loaded, both in the controls and after saving. Before SaveProps the test overwrites the store with kOther, which has black for every colour and 3 for both day counts. Without that step the store would still hold the loaded values, and the last comparison would pass even if SaveProps wrote nothing. I do not check which entry the list displays after a cancel, because the header does not state that for this case.

The starting set of red, fuchsia, 5, yellow, aqua, 15 and sky blue already stands twice in these tests, as stored and as loaded. The new checks need the same set, so I give it one name and let both places refer to it. Its five colours are all different, so a colour saved into another's place cannot match by accident. Neither 5 nor 15 is a result the typing cases expect, so an edit that ignored the typing fails too.

Opening the page also takes a fixed order: fill the store, call LoadProps, then call AfterShow. LoanDoc_Frame.h says that the first AfterShow after a load reads the store again, so an edit made before it would be lost. I put these steps with that explanation into one method of LoanPage. The combined scenario uses it in place of its own three calls, and its two later AfterShow calls stay where they are because they are what it tests.

The typing test now also goes through AfterShow before the keys are sent, which is closer to what the dialog does and does not affect what the edit accepts. Its typed cases and expected numbers stay as they are, including the empty text that gives 0 and the refused x in "1x2". Nothing in the page itself has to change. Each loop iteration creates its own LoanPage with its own stores, so no case inherits a colour from the one before.

@@ -77,13 +77,20 @@
 
 // Replaces the colour dialog of the custom entry while it lives.
 struct ColourDialogAnswers {
-  // The hook gives the fixed answer whatever colour it is offered. Installing it returns the hook
-  // found there, which the destructor puts back, so nested instances have to end in reverse order,
-  // as local variables do.
-  explicit ColourDialogAnswers(QColor answer)
-      : previous(TColorBox::SetColorDialogHook(
-            [answer](const QColor&, QWidget*) { return std::optional<QColor>(answer); })) {}
+  // The hook gives the fixed answer whatever colour it is offered; std::nullopt stands for a user
+  // who cancels. Installing it returns the hook found there, which the destructor puts back, so
+  // nested instances have to end in reverse order, as local variables do.
+  explicit ColourDialogAnswers(std::optional<QColor> answer)
+      : previous(TColorBox::SetColorDialogHook([this, answer](const QColor&, QWidget*) {
+          asked = true;
+          return answer;
+        })) {}
   ~ColourDialogAnswers() { TColorBox::SetColorDialogHook(previous); }
+  // The installed hook refers to this very object.
+  ColourDialogAnswers(const ColourDialogAnswers&) = delete;
+  ColourDialogAnswers& operator=(const ColourDialogAnswers&) = delete;
+  // Whether the box asked for a colour at all; a cancelled dialog leaves no other trace.
+  bool asked = false;
   TColorBox::TColorDialogHook previous;
 };
 
@@ -106,6 +113,13 @@
             GuaranteeDays().Value(),
             Box("clbGuaranteeObligationFinishDateWarningColor").Selected()};
   }
+  // The dialog appears with these values in the store. The first AfterShow loads the controls
+  // again, so it has to come before any edit; afterwards it would wipe the edits out.
+  void OpenWith(const LoanValues& v) const {
+    Store(v);
+    page->LoadProps();
+    page->AfterShow();
+  }
   // The cast is unchecked and relies on the colour box being built on a QComboBox.
   QComboBox* Combo(const char* name) const { return static_cast<QComboBox*>(Box(name).Widget()); }
   // The user picks the next entry of a colour list with the keyboard.
@@ -137,6 +151,8 @@
 // Shares no value with the cases of the round trip test, so a field that SaveProps leaves out
 // shows up there as black or 3.
 const LoanValues kOther = {clBlack, clBlack, 3, clBlack, clBlack, 3, clBlack};
+// Five different colours and two different day counts, so a value saved in another's place shows.
+const LoanValues kListed = {clRed, clFuchsia, 5, clYellow, clAqua, 15, clSkyBlue};
 
 }  // namespace
 
@@ -191,17 +207,13 @@
 }
 
 TEST(LoanDocPage, EditsAreStoredOnOkAlsoAfterTheTreeSelectionChanged) {
-  const LoanValues stored = {clRed, clFuchsia, 5, clYellow, clAqua, 15, clSkyBlue};
+  const LoanValues& stored = kListed;
   // TColor keeps red in the lowest byte, so this red 12, green 34, blue 56 is expected below as
   // 0x00563412.
   ColourDialogAnswers dialog(QColor(0x12, 0x34, 0x56));
   for (bool selectionChanges : {false, true}) {
     LoanPage p;
-    Store(stored);
-    p.page->LoadProps();
-    // This first call loads the controls again, so it has to come before the edits; afterwards it
-    // would wipe them out.
-    p.page->AfterShow();  // the dialog has appeared
+    p.OpenWith(stored);
     p.PickNextColour("clbPercentBackpayCurrentColor");
     p.PickCustomColour("clbGuaranteeObligationFinishDateWarningColor");
     p.Type(p.GuaranteeDays(), QStringLiteral("30"));
@@ -229,6 +241,54 @@
   }
 }
 
+TEST(LoanDocPage, EachColourBoxStoresItsChoiceInItsOwnPlace) {
+  const std::pair<const char*, TColor LoanValues::*> boxes[] = {
+      {"clbBaseBackpayCurrentColor", &LoanValues::baseCurrent},
+      {"clbPercentBackpayCurrentColor", &LoanValues::percentCurrent},
+      {"clbBaseBackpayWarningColor", &LoanValues::baseWarning},
+      {"clbPercentBackpayWarningColor", &LoanValues::percentWarning},
+      {"clbGuaranteeObligationFinishDateWarningColor", &LoanValues::guaranteeColor},
+  };
+  ColourDialogAnswers dialog(QColor(0x12, 0x34, 0x56));
+  for (auto [name, value] : boxes) {
+    for (bool custom : {false, true}) {
+      const std::string what = std::string(name) + (custom ? ", custom entry" : ", next entry");
+      LoanPage p;
+      p.OpenWith(kListed);
+      if (custom) {
+        p.PickCustomColour(name);
+        ASSERT_EQ(p.Box(name).Selected(), 0x00563412u) << what;
+      } else {
+        p.PickNextColour(name);
+      }
+      const TColor picked = p.Box(name).Selected();
+      // A key press without effect would otherwise pass as a choice.
+      ASSERT_NE(picked, kListed.*value) << what;
+      p.page->SaveProps();
+
+      LoanValues expected = kListed;
+      expected.*value = picked;
+      ExpectSame(p.Shown(), expected, "shown, " + what);
+      ExpectSame(Stored(), expected, "saved, " + what);
+    }
+  }
+}
+
+TEST(LoanDocPage, ACancelledColourDialogChangesNoValue) {
+  for (const char* name : kColourBoxes) {
+    ColourDialogAnswers dialog(std::nullopt);
+    LoanPage p;
+    p.OpenWith(kListed);
+    p.PickCustomColour(name);
+    ASSERT_TRUE(dialog.asked) << name << ": the custom entry was reached";
+    ExpectSame(p.Shown(), kListed, std::string("shown after cancelling ") + name);
+    // Overwritten, so that the values found at the end are those SaveProps wrote.
+    Store(kOther);
+    p.page->SaveProps();
+    ExpectSame(Stored(), kListed, std::string("saved after cancelling ") + name);
+  }
+}
+
 TEST(LoanDocPage, StoresWhateverWholeNumberTheEditGives) {
   struct Case {
     const char* typed;
@@ -245,18 +305,20 @@
       {"21474836470", kMaxDays},  // the last key would leave the range and is refused
       {"1x2", 12},
   };
+  const std::pair<const char*, int LoanValues::*> edits[] = {
+      {"edtLoanDocBackPayWarning", &LoanValues::backPayDays},
+      {"edtGuaranteeObligationFinishDateWarning", &LoanValues::guaranteeDays},
+  };
   for (const Case& c : cases) {
-    for (const char* name : kEdits) {
+    for (auto [name, value] : edits) {
       LoanPage p;
-      p.page->LoadProps();
+      p.OpenWith(kListed);
       p.Type(p.Edit(name), QString::fromLatin1(c.typed));
       p.page->SaveProps();
-      const TPelk2ClientParams& params = Pelk2ClientParams();
-      // Comparing with a std::string compares the characters, not the pointers.
-      const int stored = name == std::string("edtLoanDocBackPayWarning")
-                             ? params.GetLoanDocBackPayWarning()
-                             : params.GetGuaranteeObligationFinishDateWarning();
-      EXPECT_EQ(stored, c.stored) << name << " typed \"" << c.typed << "\"";
+      // The other six values must come back as they were loaded.
+      LoanValues expected = kListed;
+      expected.*value = c.stored;
+      ExpectSame(Stored(), expected, std::string(name) + " typed \"" + c.typed + "\"");
     }
   }
 }
@@ -281,7 +343,7 @@
 TEST(LoanDocPage, EveryShowingReloadsInItsFirstAfterShow) {
   // What the store holds when the dialog appears is shown, at every opening, though it changed
   // after the page was loaded; an edit then survives the selection changes of that showing.
-  const LoanValues loaded = {clRed, clFuchsia, 5, clYellow, clAqua, 15, clSkyBlue};
+  const LoanValues& loaded = kListed;
   // Both sets differ from `loaded` in every field, so values kept from the earlier load cannot be
   // mistaken for fresh ones.
   const LoanValues atShow[] = {kOther, {clNavy, clNavy, 9, clNavy, clNavy, 40, clNavy}};
